The municipality lookup tests only exercise the single lookup, which reads the names file again for each typed name. The table that is read once and kept for a run of many names has no direct check, so an import could match wrongly unnoticed. Cover that use: repeated lookups into a reused result, stored names including out-of-range codes, and replacing one table with another.

The loop over the typed names calls FindComuni and compares its result with the expected codes. According to its header, FindComuni is one lookup with the table read for it. ComuneNameTable exists for the other use, a run that looks up many names: it is read once, and it offers a Matches overload that fills a caller's vector, and a Name accessor. FindComuni probably goes through the same matching, but a fresh table and a fresh result for each name cannot reveal state left over from an earlier lookup.

The shipped cases already state which codes each text stands for, so I reuse them instead of writing a second list that could drift. The loop keeps its FindComuni check and also asks one long-lived table, passing the same found vector each time. For "Xyzzy" and "0" the expected result is empty by both routes. I also compare table.Name(609) with ShippedName(609), which reads the record directly from the file, so the accented name must come back as stored and not in its folded form.

The shipped data cannot show that the file is read only once, so the rest belongs in SmallTables, where the test owns the file. With the names "Samone", an unused code, "Samone", "Vo'" and "Vobarno", the test builds the table and then removes the file. After that, "samone" must give codes 1 and 3, "VO" only code 4 because an exact key wins over a prefix, and "vob" code 5. FindComuni cannot serve here: as the neighbouring test pins down, it raises IoError for "Alba" once the file is gone. A found vector that starts with 1 and 3 must be empty after "Xyzzy"; an overload that merely appended would leave the two old codes in place.

Replacing a table deserves its own check because the index holds views into the table's own keys. That is why copying is deleted while moving is allowed. Assigning a newly built ComuneNameTable uses the move assignment, and the temporary is destroyed straight afterwards. The lookups that follow therefore depend on the views still pointing at keys the surviving table owns. With "Vo'" and "Alba" as the new names, "vo" must give code 1, "alba" code 2 and "samone" nothing. Using a temporary also avoids std::move and a further include.

For Name, the boundaries matter most: codes start at 1, and the header promises an empty string outside 1..TerritoryCount. With three records, the test asks for 1 and 3, for the unused code 2, and for -1, 0 and 4 outside the range. All of these expectations follow from the documented contract, so the program itself needs no change, and the existing checks keep their expected values.

@@ -71,7 +71,14 @@
         {"Xyzzy", {}},
         {"0", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindComuni(c.typed), c.codes) << c.typed;
+    const ComuneNameTable table;  // one table for the whole run, as against one a lookup
+    std::vector<int> found;       // still holds the codes of the case before
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindComuni(c.typed), c.codes) << c.typed;
+        table.Matches(c.typed, found);
+        EXPECT_EQ(found, c.codes) << c.typed;
+    }
+    EXPECT_EQ(table.Name(609), ShippedName(609));
     EXPECT_EQ(ShippedName(609), "Mondov\xEC");
 }
 
@@ -111,5 +118,31 @@
     EXPECT_EQ(FindComuni(" "), std::vector<int>{});  // nothing to look up reads nothing
 }
 
+TEST_F(SmallTables, OneTableServesManyLookups) {
+    Write({"Samone", "", "Samone", "Vo'", "Vobarno"});
+    ComuneNameTable table;
+    RemoveFile(dir / "cmn-zor2.dat");  // the names were read when the table was made
+    EXPECT_EQ(table.Matches("samone"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.Matches("VO"), std::vector<int>{4});
+    EXPECT_EQ(table.Matches("vob"), std::vector<int>{5});
+    std::vector<int> found{1, 3};  // codes of an earlier lookup do not stay
+    table.Matches("Xyzzy", found);
+    EXPECT_EQ(found, std::vector<int>{});
+    // Another table put in its place answers with its own names.
+    Write({"Vo'", "Alba"});
+    table = ComuneNameTable();
+    EXPECT_EQ(table.Matches("vo"), std::vector<int>{1});
+    EXPECT_EQ(table.Matches("alba"), std::vector<int>{2});
+    EXPECT_EQ(table.Matches("samone"), std::vector<int>{});
+}
+
+TEST_F(SmallTables, NamesAsStoredAndNoneOutsideTheTerritory) {
+    Write({"Mondov\xEC", "", "Vo'"});
+    const ComuneNameTable table;
+    EXPECT_EQ(table.Name(1), "Mondov\xEC");
+    EXPECT_EQ(table.Name(3), "Vo'");
+    for (int code : {-1, 0, 2, 4}) EXPECT_EQ(table.Name(code), "") << code;
+}
+
 }  // namespace
 }  // namespace qv
